The aim rig tests only ever place the source level with the arm, and they read only the yaw of the arm and the tool. An aim that ignores height, or that tilts an object when the source is level, would pass the table of cases. Cover sources above and below the arm: full weight, partial weight, limits, a bearing combined with a height, a limit on a slanting swing, and a source that crosses from above to below between frames. The existing cases should keep their inputs and yaw expectations, and should also check that nothing tilts.

The fixture's build takes one angle, and the source position comes from adding four times vec3(sin a, 0, cos a) to the arm's position. The middle component is a literal zero, so every source is at height 1, exactly level with the arm. The only angle helper, yawOf, computes atan2 of the forward vector's x and z and never looks at y. The tests therefore exercise aiming in one plane and cannot notice anything that happens outside it.

That matters because a constraint is meant to swing the object's forward axis towards a point in space, not merely around the up axis. If the solver dropped the vertical part of the direction, the four rows of the table would still pass. A solver that pitched the arm while turning it would usually pass as well, since TurnByWeightWithinTheLimit compares only armYaw and toolYaw. A character aiming at something on a ledge is an ordinary use of such a rig, so this gap is worth closing.

I give build a second parameter, the elevation in degrees, with a default of zero. Calls that pass only a bearing then still get a level source: sin 0 is 0 and cos 0 is 1, so the offset reduces to the present one. The placement itself goes into a helper, placeSource, because one of the new tests has to move the source after the first frame. It measures from the arm's own position, which build has already set to (0.5, 1, 0), instead of repeating that constant.

For reading the result I add pitchOf beside yawOf. It takes atan2 of y and the horizontal length of the forward vector, so a positive value means looking up. I prefer this to an arcsine of y, which loses precision near vertical and needs a clamp if rounding pushes y slightly past 1. Yaw means nothing for a vertical forward vector, so the steepest source I use is 60 degrees.

AimCase gains elevation, armPitch and toolPitch at the end, each defaulting to zero. Putting elevation next to bearing would read a little better, but it would force every existing row to be rewritten and make a slip in the old numbers easy. With the fields last, the existing rows stay as they are and also gain a check that neither object tilts when the source is level.

Take the limits row as an example, with bearing 0, elevation 60, an arm limit of 20 and a tool limit of 30. Under the present lines the elevation cannot be expressed: bearing 0 puts the source at (0.5, 1, 4), straight ahead, and both yaws are 0 whatever the limits are. With the elevation, the source is at about (0.5, 4.46, 2). The arm should pitch to 20, and the tool should add its own 30 on top of that and reach 50, while both yaws stay at 0.

The partial weight row uses one half at elevation -40, so the arm should reach -20 and the tool, at full weight, -40. A half is a deliberate choice, since the midpoint of a blend is the same whether it interpolates the angle or normalises a linear blend. The two rows that combine a bearing with an elevation use only weights 0 and 1 and no effective limit. At full weight the forward axis must point at the source, so yaw and pitch are both known exactly, and no assumption is needed about the path between the rest pose and the aim.

A limited swing in a slanting direction needs a different check. With bearing 50, elevation 35 and a limit of 25, a solver that clamped yaw and pitch separately would leave both at 25, and the forward axis would then be about 35 degrees from rest. I want one limit for the whole swing, so the test bounds the angle between the rest forward and the aimed forward by 25, plus the usual 0.05 tolerance. I do not pin the exact yaw and pitch, because they depend on the path the solver takes. An upper bound alone would accept an arm that never moves, so the test also requires the arm to end more than one degree closer to the source than it was at rest.

The last test moves the source from 60 above to 60 below with an arm limit of 20. The first frame should give a pitch of 20 and the next one -20. A solver that started from the previous pose would travel 20 degrees down from 20 and stop level, so the two behaviours are clearly separated. The tool has weight 0 here, so it should simply follow the arm to -20.

I keep the 0.05 degree tolerance that the yaw checks already use, because the pitch should come out of the same rotation arithmetic. The solver's source still has to be checked for any special treatment of the vertical axis, but the stated behaviour of the constraint, a forward axis that swings towards its source, probably rules that out. Only test code changes, and no existing expectation is loosened.

@@ -13,8 +13,9 @@
 class AimRigTest : public PresentationTest {
 protected:
     // A character facing +z with an arm (0.5 right) and a held tool on the
-    // arm; the source 4 units away, `bearing` degrees to the right.
-    void build(float bearingDegrees) {
+    // arm; the source 4 units away, `bearing` degrees to the right and
+    // `elevation` degrees above the arm (below it when negative).
+    void build(float bearingDegrees, float elevationDegrees = 0.f) {
         Scene& s = emptyScene();
         body = &s.createObject("Body");
         body->addComponent<RigBuilder>();
@@ -22,8 +23,7 @@
         arm->transform().setLocalPosition(vec3(0.5f, 1, 0));
         tool = &s.createObject("Tool", arm);
         source = &s.createObject("Source");
-        const float a = bearingDegrees * kDeg2Rad;
-        source->transform().setPosition(vec3(0.5f, 1, 0) + vec3(std::sin(a), 0, std::cos(a)) * 4.f);
+        placeSource(bearingDegrees, elevationDegrees);
         SceneObject& rig = s.createObject("Rig", body);
         armAim = &s.createObject("ArmAim", &rig).addComponent<MultiAimConstraint>();
         toolAim = &s.createObject("ToolAim", &rig).addComponent<MultiAimConstraint>();
@@ -36,6 +36,17 @@
         vec3 f = o->transform().forward();
         return std::atan2(f.x, f.z) * kRad2Deg;
     }
+    // Degrees above the horizontal, negative when looking down.
+    static float pitchOf(const SceneObject* o) {
+        vec3 f = o->transform().forward();
+        return std::atan2(f.y, std::hypot(f.x, f.z)) * kRad2Deg;
+    }
+    // Puts the source 4 units from the arm in the given direction.
+    void placeSource(float bearingDegrees, float elevationDegrees) {
+        const float a = bearingDegrees * kDeg2Rad, e = elevationDegrees * kDeg2Rad;
+        const vec3 direction(std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a));
+        source->transform().setPosition(arm->transform().position() + direction * 4.f);
+    }
     SceneObject *body = nullptr, *arm = nullptr, *tool = nullptr, *source = nullptr;
     MultiAimConstraint *armAim = nullptr, *toolAim = nullptr;
 };
@@ -43,13 +54,15 @@
 struct AimCase {
     float bearing, armWeight, armLimit, toolWeight, toolLimit;
     float armYaw, toolYaw;  // expected, degrees
+    // The source's height as an angle, and the pitches expected for it.
+    float elevation = 0, armPitch = 0, toolPitch = 0;
 };
 
 class AimRigCases : public AimRigTest, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(AimRigCases, TurnByWeightWithinTheLimit) {
     const AimCase& c = GetParam();
-    build(c.bearing);
+    build(c.bearing, c.elevation);
     armAim->weight = c.armWeight;
     armAim->maxAngle = c.armLimit;
     toolAim->weight = c.toolWeight;
@@ -57,6 +70,8 @@
     step(3);  // solved every frame from the rest pose: no creeping
     EXPECT_NEAR(yawOf(arm), c.armYaw, 0.05f);
     EXPECT_NEAR(yawOf(tool), c.toolYaw, 0.05f);
+    EXPECT_NEAR(pitchOf(arm), c.armPitch, 0.05f);
+    EXPECT_NEAR(pitchOf(tool), c.toolPitch, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AimRigCases,
@@ -68,7 +83,42 @@
                              // The arm's limit, then the tool's limit on top of it.
                              AimCase{90, 1, 20, 1, 30, 20, 50},
                              // Weight 0: the rest pose.
-                             AimCase{60, 0, 180, 0, 180, 0, 0}));
+                             AimCase{60, 0, 180, 0, 180, 0, 0},
+                             // A source above: both look up at it.
+                             AimCase{0, 1, 180, 1, 180, 0, 0, 35, 35, 35},
+                             // A source below: the arm leans halfway down.
+                             AimCase{0, 0.5f, 180, 1, 180, 0, 0, -40, -20, -40},
+                             // The limits add up in height as they do sideways.
+                             AimCase{0, 1, 20, 1, 30, 0, 0, 60, 20, 50},
+                             // Sideways and in height at once: the tool alone, then the arm carrying it.
+                             AimCase{30, 0, 180, 1, 180, 0, 30, 25, 0, 25},
+                             AimCase{30, 1, 180, 0, 180, 30, 30, -25, -25, -25}));
+
+TEST_F(AimRigTest, TheLimitBoundsASlantingSwingAsAWhole) {
+    build(50.f, 35.f);
+    armAim->maxAngle = 25.f;
+    toolAim->weight = 0.f;
+    step();
+    const vec3 rest(0, 0, 1);
+    const vec3 aimed = arm->transform().forward();
+    const vec3 toSource = source->transform().position() - arm->transform().position();
+    // 25 degrees in yaw and 25 in pitch would be about 35 together.
+    EXPECT_LE(vectorAngle(rest, aimed), 25.05f);
+    EXPECT_LT(vectorAngle(aimed, toSource), vectorAngle(rest, toSource) - 1.f);
+}
+
+TEST_F(AimRigTest, ASourceGoingFromAboveToBelowIsFollowedFromTheRestPose) {
+    build(0.f, 60.f);
+    armAim->maxAngle = 20.f;
+    toolAim->weight = 0.f;
+    step();
+    EXPECT_NEAR(pitchOf(arm), 20.f, 0.05f);
+    placeSource(0.f, -60.f);
+    step();
+    // Counted from the last pose, the limit would stop the arm level.
+    EXPECT_NEAR(pitchOf(arm), -20.f, 0.05f);
+    EXPECT_NEAR(pitchOf(tool), -20.f, 0.05f);
+}
 
 TEST_F(AimRigTest, WithoutASourceOrWithTheRigOffTheRestPoseStays) {
     build(40.f);
